A place request can give "filePath" as an absolute path or a "~/" path, but not as a file URL. A text such as "file:///Users/Shared/red%20dot.png" is taken literally as a path, so the file counts as missing even though it exists. Panels and scripts often hold file locations as URLs and must convert them first.

Accept "file://" URLs of this machine, with an empty host or "localhost", including percent-escapes. A URL that names another host or can't be decoded to a usable path should be treated as it is today. Ordinary paths containing "%" must keep their meaning.

ResolveFile passes filePath through ExpandedPath and gives the result to MakeAIFilePath. ExpandedPath knows one special form: when UserPathToAbsPath succeeds, it returns the expanded text, and otherwise it returns the text as given. A file URL is not a "~/" path, so it reaches MakeAIFilePath with its scheme and its escapes still in it. That function only tries the text as given, lower-cased and upper-cased, and none of these is the path that the URL means.

Take "file:///Users/Shared/red%20dot.png", with a file "/Users/Shared/red dot.png" on disk. Today expanded is the whole URL, fileValid is false, and the kind comes from FileTypeOfMissingFile. The extension is still "png", so the kind is probably "raster" and the request goes on to an image swap that has no file. The user then learns of a missing file, although it is there. With the new code the local path is "/Users/Shared/red dot.png", MakeAIFilePath finds it, fileValid is true, and FileType works on the real file.

The conversion belongs in the helper that already turns the request's text into a path, ahead of the home-folder step. I rename that helper to LocalPath, because expanding "~/" is no longer all it does. Doing the conversion in ReadFirstKeys and storing the result in filePath would be shorter, but it would lose what the request wrote. Other code probably uses that member in messages or replies, so I leave it alone and only say in a comment that it holds the text as written. The branch that sets fileType for a missing file already uses the converted local variable, so a missing file named by URL also gets its kind from the decoded name.

The URL is recognised strictly. It must start with exactly "file://", then come either nothing or "localhost", and then a "/". With "file://server/a.png" the text after the scheme starts with neither a slash nor "localhost", so PathOfFileUrl answers nullopt and the text takes the same road as today. The same holds for "file://localhosting/a.png": once "localhost" is removed, the rest starts with "i". Dropping an unknown host silently would be worse, because it could place a local file that merely has the same path as the remote one.

Decoding applies only to recognised URLs. A plain path such as "/art/50%20off.png" may be a real file name with a percent sign in it, and it never enters PercentDecoded. Within a URL, each "%" needs two hexadecimal digits, in either letter case. A truncated or wrong escape such as "%2" at the end or "%zz" makes the whole conversion fail, so no half-decoded path is ever tried. A raw "?" or "#" stays part of the name, because a correctly written URL escapes these characters when they belong to a file name.

Two kinds of decoded bytes need care. "%00" would put a NUL in the path, which no file name can hold, so it is refused. Escapes such as "%FF" can produce text that is not valid UTF-8, and MakeAIFilePath throws on malformed text. Today that URL is plain ASCII and is just a file that isn't found, so turning it into an exception would be a regression. CheckParseable already tells whether a text is valid UTF-8 and never throws, so I use it on the decoded text and fall back to the text as given when it says no.

The declarations need nothing new, since file, fileValid and fileType keep their meaning. The helpers use std::optional and std::string_view, so I include those standard headers directly. What still has to be checked is whether the code that opens the file afterwards works from file and not from filePath. If it reads filePath, it would still see the URL.

A test should create a file with a space in its name and resolve it both by an escaped URL with an empty host and by one with "localhost", expecting fileValid to be true and filePath to be unchanged. It should also pin down that a foreign host, "%zz", "%00" and "%FF" leave fileValid false without throwing. Lastly, a plain path to a file whose name really contains "%20" should still find that file.

@@ -5,6 +5,10 @@
  * comes last because one of its defaults depends on whether the place tag search found art.
  */
 #include "PlaceSettings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +26,51 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr bool kPlacePathIsNative = true;
 constexpr bool kPlacePathKeepsLinks = false;
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
-// A "~/" path expanded to the home folder; the text as given when that does not apply.
-std::string ExpandedPath(const std::string& path) {
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte; nullopt for a "%" without two digits, for "%00"
+// and for a result that is not valid UTF-8, which MakeAIFilePath would throw on.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!CheckParseable(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The path of a "file:///..." or "file://localhost/..." URL; nullopt for any other text, a URL of
+// another host included.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  if (!text.starts_with(kFileUrlStart)) return std::nullopt;
+  text.remove_prefix(kFileUrlStart.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return PercentDecoded(text);
+}
+
+// The path of a file URL, or a "~/" path expanded to the home folder; the text as given when
+// neither applies.
+std::string LocalPath(const std::string& path) {
+  if (const std::optional<std::string> urlPath = PathOfFileUrl(path)) return *urlPath;
   std::string expanded;
   return UserPathToAbsPath(path, expanded) ? expanded : path;
 }
@@ -68,6 +114,7 @@
   if (ExistsInJSON(request, "uid")) uid = request.at("uid").get<std::string>();
   tagSearch = ReadPresent<std::string>(request, "tagSearch", "");
   keepBackground = ReadPresent(request, "keepBackground", false);
+  // A path, a "~/" path or a "file://" URL, kept as the request wrote it.
   filePath = ReadPresent<std::string>(request, "filePath", "");
   textToPlace = ReadPresent<std::string>(request, "textToPlace", "");
   plainText = ReadPresent(request, "plainText", false);
@@ -83,9 +130,9 @@
 void PlaceSettings::ResolveFile() {
   // Without a path the file stays invalid and its kind empty.
   if (filePath.empty()) return;
-  const std::string expanded = ExpandedPath(filePath);
-  fileValid = MakeAIFilePath(expanded, file);
-  fileType = fileValid ? FileType(file) : FileTypeOfMissingFile(expanded);
+  const std::string localPath = LocalPath(filePath);
+  fileValid = MakeAIFilePath(localPath, file);
+  fileType = fileValid ? FileType(file) : FileTypeOfMissingFile(localPath);
 }
 
 void PlaceSettings::ReadContentKeys(const nlohmann::json& request) {
